The thread-comparison test runs the neighbour tables of all layers together before comparing them, so a failure says only that the tables differ. Keep the tables apart by layer, have the failure name the layer, and simplify how a run's results are gathered.

`analyse` builds an `Outcome` piece by piece: it declares an empty one, returns it early when `map` is null, and otherwise fills `report`, `tables` and `nodeGrid` in turn. The `tables` member is a flat `std::vector<int32_t>`, so a loop appends every vector of `map->neighbourTable` to it. That loop is extra work that also discards information, because once the layers are joined the test can only say that "the neighbour tables differ".

`MapAnalysis` already holds `neighbourTable` as an array of one vector per layer, and such arrays can be copied and compared directly. I therefore give `tables` the same type through `decltype(MapAnalysis::neighbourTable)`, which follows the header without repeating the array's size. The append loop goes away, and the whole `Outcome` can be returned in one braced expression. Braced initialisers are evaluated left to right, so the report is still made before the tables and the node grid are copied. I copy the two members as today instead of moving them, since speed is not the point here.

In the test, one check per layer replaces the single check on `tables`. Suppose one slot differs in layer 4. The present message is the path followed by ": the neighbour tables differ", while the new one ends in ": the neighbour tables of layer 4 differ". Or suppose layers 0 and 1 hold 32 and 16 entries in one run but 16 and 32 in the other, all of them -1. The flat vectors are then equal, whereas the separate checks fail for both layers. This does not make a correct run fail: the node grid is compared too, and equal grids imply equal node counts, and so equal table sizes, in each layer.

A map that does not load still yields an `Outcome` with an empty `report`, because `return {}` value-initialises it, so `ASSERT_FALSE(one.report.empty())` stops the test as before. The checks on the report and on the node grid keep their conditions and messages. The only visible difference is the more precise text when a neighbour table differs, with one failure for each differing layer.

@@ -31,7 +31,8 @@
 
 struct Outcome {
     std::string report;
-    std::vector<int32_t> tables, nodeGrid;
+    decltype(MapAnalysis::neighbourTable) tables;  // one per layer
+    std::vector<int32_t> nodeGrid;
 };
 
 Outcome analyse(const std::string& path, int threads) {
@@ -43,14 +44,9 @@
         map = analyzeMapFile(path, loaded);
     }
     setTaskThreads(0);
-    Outcome outcome;
-    if (!map) return outcome;
+    if (!map) return {};
     map->fileSafeName = map->baseName;  // a second analysis of one map gets a name of its own
-    outcome.report = mapJsonText(mapJson(*map, path, {}, true));
-    for (const auto& table : map->neighbourTable)
-        outcome.tables.insert(outcome.tables.end(), table.begin(), table.end());
-    outcome.nodeGrid = map->nodeGrid;
-    return outcome;
+    return {mapJsonText(mapJson(*map, path, {}, true)), map->neighbourTable, map->nodeGrid};
 }
 
 TEST(AnalysisThreads, ManyThreadsGiveTheReportOfOne) {
@@ -65,7 +61,9 @@
         const Outcome one = analyse(path, 1), many = analyse(path, 6);
         ASSERT_FALSE(one.report.empty()) << path;
         EXPECT_TRUE(one.report == many.report) << path << ": the reports differ";
-        EXPECT_TRUE(one.tables == many.tables) << path << ": the neighbour tables differ";
+        for (size_t type = 0; type < one.tables.size(); ++type)
+            EXPECT_TRUE(one.tables[type] == many.tables[type])
+                << path << ": the neighbour tables of layer " << type << " differ";
         EXPECT_TRUE(one.nodeGrid == many.nodeGrid) << path << ": the node grids differ";
     }
 }
